In the report-by-exception test table, every poll spells out a quality code, although only the case about a change of quality depends on it. The same 3 is repeated through all the other cases, between the value and the expected result, so it is hard to see which polls really vary the quality. A poll should have to state its quality only where the case is about quality, and the other polls should read as time, value and expected outcome. Each case must keep its times, values, qualities and expectations exactly as they are today.

Each poll in the table is a `Poll` with four members in the order `at`, `value`, `quality`, `published`. None of them has a default, and `published` comes last, so a row cannot leave `quality` out. As a result all 27 polls carry a quality code, and 24 of those codes are the same 3.

The repetition costs more than typing. In a poll such as `{0.2, 11.5, 3, false}` the figures that matter are the time, the value and the expected outcome, and the 3 sits among them looking like another input under test. Six of the seven cases use 3 throughout. Only the case titled "a quality change goes out within the band and the minimum interval" moves to another code, 2, and nothing in the layout makes that case stand out from its neighbours.

The simplest remedy is in the struct itself. If `quality` becomes the last member and has the default 3, a poll can stop after `published`. `Poll` remains an aggregate with a default member initializer, which the C++20 used by the program's headers allows, so the braced rows still work and no constructor is needed. The order also reads well: when, what was read, whether it goes out, and then the code where it matters.

I considered a named constant for the 3, but each row would still have to mention it, and the rows would become longer. A quality member on the case instead of the poll would not work either, because the quality case needs two different codes within one sequence. A helper function that builds polls would add a second way of writing a row for something that a default already does.

The values that reach the filter do not change. Today `{0.2, 1, 3, false}` in the Sparkplug case gives `at` 0.2, `value` 1, `quality` 3 and `published` false. Written as `{0.2, 1, false}` against the new member order, it gives the same four values, with the 3 coming from the default. In the quality case `{0.4, std::nullopt, 2, true}` becomes `{0.4, std::nullopt, true, 2}`, which is still a poll without a reading, at quality 2, that must go out.

The first poll of the quality case could rely on the default too, but I prefer to write its 3. That case is about the step from 3 to 2, and both ends of the step should be readable in the row. It also means the sequence no longer depends on what the default happens to be. The comment above `Poll` lists the members in their old order, so it has to follow the new one and say why the code comes last.

Swapping an `int` and a `bool` in an aggregate deserves some care, because the two types convert to each other. A row left in the old order, such as `{0.2, 1, 2, true}`, would try to initialize `published` from the constant 2. That is a narrowing conversion inside braces, so the compiler rejects it, and the same holds for 3. Since 2 and 3 are the only codes in the table, no forgotten row can compile with the wrong meaning. The loop over the cases probably reads the members by name, in which case it needs no change, but that still has to be checked.

No new case is needed, since the existing seven should pin down the same behaviour after the change as before it: default publication, both kinds of deadband, a change of quality, the minimum interval and the heartbeat. What I have to verify is that each poll keeps its time, value, quality and expected result. With the rows shorter, the Sparkplug case fits on one line, and so do the five polls of the absolute deadband case, so I join them. The heartbeat polls stay one per line because there are six of them and their times are what the reader has to follow.

@@ -10,12 +10,13 @@
 using tarvik::gateway::ReportSettings;
 
 // One poll offered to the filter: its time in seconds from the case's start, the value read
-// (nullopt for no reading), a quality code, and whether Offer must let it out.
+// (nullopt for no reading), whether Offer must let it out, and a quality code. The code comes last
+// and has a default, so that only a case about a change of quality has to name one.
 struct Poll {
     double at; // seconds
     std::optional<double> value;
-    int quality;
     bool published;
+    int quality = 3;
 };
 
 TEST(ReportByException, WhichReadingsGoOut) {
@@ -46,34 +47,27 @@
     spaced.deadband = 0;
     spaced.minInterval = 1;
     const Case cases[] = {
-        {"JSON default: every poll", {}, true, {{0, 1, 3, true}, {0.2, 1, 3, true}, {0.4, 1, 3, true}}},
-        {"Sparkplug default: every change",
-         {},
-         false,
-         {{0, 1, 3, true}, {0.2, 1, 3, false}, {0.4, 2, 3, true}}},
+        {"JSON default: every poll", {}, true, {{0, 1, true}, {0.2, 1, true}, {0.4, 1, true}}},
+        {"Sparkplug default: every change", {}, false, {{0, 1, true}, {0.2, 1, false}, {0.4, 2, true}}},
         {"absolute deadband, from the last published value",
          band,
          true,
-         {{0, 1.0, 3, true},
-          {0.2, 1.3, 3, false},
-          {0.4, 1.6, 3, true},
-          {0.6, 1.2, 3, false},
-          {0.8, 1.0, 3, true}}},
-        {"percent of range", percent, true, {{0, 10, 3, true}, {0.2, 11.5, 3, false}, {0.4, 12.1, 3, true}}},
+         {{0, 1.0, true}, {0.2, 1.3, false}, {0.4, 1.6, true}, {0.6, 1.2, false}, {0.8, 1.0, true}}},
+        {"percent of range", percent, true, {{0, 10, true}, {0.2, 11.5, false}, {0.4, 12.1, true}}},
         {"a quality change goes out within the band and the minimum interval",
          spaced,
          true,
-         {{0, 1, 3, true}, {0.2, 1, 2, true}, {0.4, std::nullopt, 2, true}, {0.6, 5, 2, true}}},
-        {"minimum interval", spaced, true, {{0, 1, 3, true}, {0.5, 2, 3, false}, {1.0, 3, 3, true}}},
+         {{0, 1, true, 3}, {0.2, 1, true, 2}, {0.4, std::nullopt, true, 2}, {0.6, 5, true, 2}}},
+        {"minimum interval", spaced, true, {{0, 1, true}, {0.5, 2, false}, {1.0, 3, true}}},
         {"heartbeat on the poll nearest to max_interval",
          heartbeat,
          true,
-         {{0, 5, 3, true},
-          {0.2, 5, 3, false},
-          {0.85, 5, 3, false},
-          {0.95, 5, 3, true},
-          {1.8, 5.5, 3, false},
-          {1.9, 5, 3, true}}},
+         {{0, 5, true},
+          {0.2, 5, false},
+          {0.85, 5, false},
+          {0.95, 5, true},
+          {1.8, 5.5, false},
+          {1.9, 5, true}}},
     };
     for (const Case& c : cases) {
         // A new filter for each case, so no case starts from another's last published value.
